Some of the benchmarks here handle failed steps badly. A search that finds nothing stays remembered in the cache, so a later repetition fails without making a request. In the curl and convert comparison, a failed step does not end the run, the message does not say which program failed, and a failed download before the last one goes unnoticed. The raw window frame is written without checking that the write succeeded. A failed step should stop its benchmark with a message naming that step, and should leave no remembered miss behind. Otherwise the timings can't be trusted.

The weaknesses share one cause: the failure path of these benchmarks was given less thought than the success path. BM_modelphoto_fetch_uncached breaks out of its loop when modelphoto::fetch answers null, and it does so before reaching the two fs::remove calls. The documented contract of fetch is that a search which chooses nothing is remembered, and the record goes into the side file. So the one path that leaves a miss record on disk is also the one path that skips deleting it.

This matters when the benchmark function is entered again in the same process, for instance with several repetitions. Suppose the first repetition finds nothing. Under the present lines files.side stays, and the first fetch of the second repetition answers null from that record without sending a request. The benchmark is then skipped again for a reason that may no longer hold. If the result is kept in a bool, the deletion can come first and the check second, so the second repetition really searches. The same ordering fault sits in the untimed fetch for the year 2016 in the curl comparison, and the same reordering cures it.

An alternative is to delete the files at the top of each function. That would also protect the next run, but it would leave the miss lying around in between and add a second deletion next to the one the loop needs anyway. Moving the check below the existing deletion keeps one place responsible. In the uncached loop the check then falls between PauseTiming and ResumeTiming. That is harmless: SkipWithError copes with a stopped timer, and the break leaves the loop straight after it.

The loop that runs curl and convert has a different problem. It calls SkipWithError and carries on. In a range-based loop over the state, the library leaves the exit to the benchmark, so every remaining iteration still runs. With 100 iterations and a failure in the third, the present code goes through the other 97, starting curl again in each, although the result is already marked as an error. Returning at the first failure ends it there. The label with the request count is then not set, which is fine for a run without a usable time.

The same condition joins both programs with one message, "curl or convert failed", which leaves the reader to find out which it was. Splitting it into two checks costs a few lines and gives "curl failed" or "convert failed". Convert is still not started after a failed curl, as today.

Even so, a failed curl would often not be seen. One curl process makes all the requests, and by default curl ignores errors in earlier transfers and lets the last one decide its exit code. Say the first request gets a 500 and the final rendition a 200: with only -s and -f, curl exits with 0 and the iteration counts as good, although part of the work was refused. With --fail-early curl stops at that first request and exits with an error, which run_pipeline presumably reports as false, since the loop already relies on its result. Starting one process per request would also expose the failure, but it would change what is being timed. When every transfer succeeds, the option changes nothing about the requests made.

The raw frame in BM_imagemagick_capture_1440p goes through a temporary std::ofstream whose state nobody reads. If the disk is full, the file is short or absent, and any trouble surfaces later as a failure of convert, if it surfaces at all. A named stream can be closed explicitly and then tested. The close matters, because buffered bytes may only fail when they are flushed, and testing before it could miss that. This happens before the timed loop, so the measurement is unaffected.

Successful runs should keep their requests, their outputs and their label. To check the failure paths, I would let the fake refuse an early request after the commands are built and expect "curl failed" after one iteration, and let a search find nothing and expect neither cache file to remain. I still have to confirm that the installed curl is recent enough to know --fail-early, though the option has existed for years.

@@ -181,7 +181,14 @@
     // The same pixels are written once as a raw file. Raw input carries no header, so size and
     // depth must be given on the command line.
     const fs::path raw = scene().home / "frame.bgra", out = scene().home / "frame.jpg";
-    std::ofstream(raw, std::ios::binary) << window_frame().pixels;
+    std::ofstream frame_file(raw, std::ios::binary);
+    frame_file << window_frame().pixels;
+    // Closed before the check, as the last bytes may fail only when they are flushed.
+    frame_file.close();
+    if (!frame_file) {
+        state.SkipWithError("the raw frame could not be written");
+        return;
+    }
     // The bgra: prefix reads the four bytes per pixel in B, G, R, A order. A plain 1600x1600 fits
     // inside the box and keeps the aspect ratio, so 2560 x 1440 becomes 1600 x 900.
     const std::vector<std::string> args{convert->string(), "-size",   "2560x1440",
@@ -298,14 +305,16 @@
     ModelPhotoServices services;
     const auto files = modelphoto::_paths(modelphoto::_key("Škoda", "Octavia", 2015));
     for (auto _ : state) {
-        if (modelphoto::fetch("Škoda", "Octavia", 2015).is_null()) {
-            state.SkipWithError("the search found nothing");
-            break;
-        }
-        // Both cache files are deleted untimed, so every timed fetch is a miss.
+        const bool found = !modelphoto::fetch("Škoda", "Octavia", 2015).is_null();
+        // Both cache files are deleted untimed, so every timed fetch is a miss. A search that
+        // found nothing is remembered in the side file, so the deletion comes before the check.
         state.PauseTiming();
         fs::remove(files.photo);
         fs::remove(files.side);
+        if (!found) {
+            state.SkipWithError("the search found nothing");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -324,14 +333,16 @@
     // Year 2016 gives a key separate from the uncached benchmark's files.
     const auto files = modelphoto::_paths(modelphoto::_key("Škoda", "Octavia", 2016));
     // One untimed fetch fills the fake's request log, which the curl command copies. The cache
-    // files are then deleted, as the search left them behind.
-    if (modelphoto::fetch("Škoda", "Octavia", 2016).is_null()) {
-        state.SkipWithError("the search found nothing");
-        return;
-    }
+    // files are then deleted, also after a search that found nothing, which is remembered there.
+    const bool found = !modelphoto::fetch("Škoda", "Octavia", 2016).is_null();
     fs::remove(files.photo);
     fs::remove(files.side);
-    std::vector<std::string> curl{"curl", "-s", "-f"};
+    if (!found) {
+        state.SkipWithError("the search found nothing");
+        return;
+    }
+    // Without --fail-early the exit code would tell of the last transfer only.
+    std::vector<std::string> curl{"curl", "-s", "-f", "--fail-early"};
     int n = 0;
     // For each recorded request, curl gets an -o to a numbered file and the fake's URL, giving
     // files curl-0 to curl-(n-1) from one process.
@@ -356,12 +367,17 @@
     const std::vector<std::string> shrink{convert->string(), fetched.string(), "-crop", crop, "+repage",
                                           "-resize", "800x800>", "-quality", "84",
                                           (scene().home / "im_model.jpg").string()};
-    // Each iteration runs curl and then convert. If curl fails, convert is not started for that
-    // iteration.
-    for (auto _ : state)
-        if (!bench::run_pipeline({curl}, "/dev/null", "/dev/null") ||
-            !bench::run_pipeline({shrink}, "/dev/null", "/dev/null"))
-            state.SkipWithError("curl or convert failed");
+    // Each iteration runs curl and then convert. The first failure of either ends the benchmark.
+    for (auto _ : state) {
+        if (!bench::run_pipeline({curl}, "/dev/null", "/dev/null")) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+        if (!bench::run_pipeline({shrink}, "/dev/null", "/dev/null")) {
+            state.SkipWithError("convert failed");
+            return;
+        }
+    }
     // The label reports how many requests the curl command replays.
     state.SetLabel(std::to_string(n) + " requests");
 }
